The tests that use the real environment and real child processes change variables for the whole process and do not put them all back. The locale variables stay cleared or overwritten, and ZARNOK_ARGS_OUT stays set, so a later test can depend on what ran before it. They also leave gaps. No case sets LC_ALL or LC_MESSAGES, a detached start is only tried with a missing program, and the default host's own launch is never exercised. Please have these tests restore the environment they change, and cover the locale precedence, a successful detached start and opening a web address through the default host.

The last part of this test program works on the real process instead of on recorded callbacks. The locale cases call unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then setenv on up to two of them. The program starter test puts a temporary folder at the front of PATH and sets ZARNOK_ARGS_OUT. All of these variables belong to the process, so they outlive the test that sets them unless someone puts them back.

Only PATH is put back today, by hand, and even that is not exact. The saved value is a plain string that falls back to an empty one, so a process that had no PATH ends up with an empty PATH. ZARNOK_ARGS_OUT keeps naming a file in a folder that TempDir has already removed. The locale variables are not saved at all.

An example shows the effect. Suppose the shell has LANG set to en_GB.UTF-8. The first locale case clears it and sets en_US.UTF-8, and the NothingSet case clears it and sets nothing, so after that case LANG is gone for every test that follows in the process. With saving and restoring, each case starts from en_GB.UTF-8, runs with the values it chose, and leaves en_GB.UTF-8 behind.

The coverage has a matching gap. The header of the markup library states the order as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. EnvironmentCase only has room for LANGUAGE and LANG, so the two variables in the middle are cleared but never given a value. A mistake in the order between LC_ALL and LC_MESSAGES, or one of them being ignored, would go unnoticed here.

For the environment I want a small guard object that remembers the value a variable had and writes it back in its destructor. The manual alternative is the pattern the starter test uses now, where PATH is restored before the first assertion because a failing ASSERT leaves the function at once. That works for one variable in one test, but it has to be repeated, and placed correctly, in each test that touches the environment. A destructor runs on every way out of the test.

The guard has to tell an unset variable from an empty one, so it stores a std::optional<std::string>, and an absent value means unsetenv. It must also remember only the first value it sees for a name, because the locale test clears LANG and then sets it through the same guard. Using emplace on a std::map gives that: the second call for LANG finds an entry and leaves it alone. The value from getenv is copied into the map before anything is written, since a change of the environment may invalidate that pointer.

The cases then need a shape that can name any of the four variables. Two more const char* fields would work, but most rows would be full of nullptr and a reader would have to count positions. A vector of name and value pairs lets each row state just what it sets, and the NothingSet row becomes an empty list. The existing five rows keep their inputs and their expected results.

Three rows are new. With LANGUAGE set to ja and LC_ALL to fr_FR.UTF-8, the expected list is ja. With LC_ALL at fr_FR.UTF-8, LC_MESSAGES at it_IT.UTF-8 and LANG at de_DE.UTF-8, it is fr_FR. Without LC_ALL, the same other two give it_IT. I leave out a C locale in LC_ALL combined with a real language in LANG, and an empty LANGUAGE, because the documented order does not settle what those should give.

On the process side, startDetachedProcess is only checked with a program that does not exist. That shows it can answer false, but not that it hands over the arguments intact when it succeeds, and this is the form the default host is documented to use. The stand-in xdg-open script is exactly what is needed for that check, so I turn the set-up inside the existing test into a fixture. ProgramStarter stays the suite name, which means the missing program test has to use the fixture as well, because GoogleTest does not allow TEST and TEST_F to share a suite name.

A detached start returns a bool and no process id, so there is nothing for the test to wait on. A fixed sleep would be either slow or unreliable. Instead the fixture reads the output file every 10 milliseconds until it holds the expected text, and stops after ten seconds. Comparing the whole text matters, because the shell creates the file before printf has filled it, so the file's existence alone proves little. On a timeout the helper returns whatever is there, and the assertion prints it.

The last gap is the path from Iml_OpenUrl through Iml_DefaultHost to a real child. I take the default host and replace only its cursor and beep callbacks, because the library leaves those to the display layer and this test is about the launch. For the address https://example.com/a b, the script should record a count of 1 and then https://example.com/a%20b, since Iml_OpenUrl escapes the address for a URL and passes it on as one argument. The test also expects kLibErrNone and no beep. It uses only EXPECT checks, so the line that puts the default host back is always reached before the local beep counter goes away.

Order matters in two places. In the fixture the guard is declared after the temporary folder, so PATH and ZARNOK_ARGS_OUT are restored before the folder is deleted. In the suite I keep the test that calls waitpid itself ahead of the detached ones. The background reaping probably waits only for its own child, as the header makes the caller responsible for the other kind, but this order avoids relying on that.

The existing starter test keeps its checks: the child is waited for, it must exit with status 0, the record must match, and the file pwned must not exist. The address with shell syntax moves into the fixture so that the detached test uses the same one and makes the same check on pwned. The only difference in timing is that PATH now stays changed until the test is over, which is harmless because the guard restores it even after a failed assertion.

The missing program test gains one line, asking the default host's startProgram for the same nonexistent name and expecting false, which is what ImlHost promises for a program that cannot be started. The comment at the top should also say that the environment is put back, since the next person to add a test of this kind will look there. Nothing in the library itself needs to change.

@@ -5,17 +5,22 @@
  * what was asked of the system. The library's state is global, so that fixture shuts it down
  * before and after a test, and tests that need it running call Iml_Init themselves. The tests near
  * the end work without those callbacks, on the real display, the environment variables and child
- * processes.
+ * processes. What they change in the environment is put back when each of them ends.
  */
 #include "lib/markup/iml.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/core/lib_file.h"
@@ -33,6 +38,34 @@
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
 using Argv = std::vector<std::string>;
+
+// Changes environment variables for one test and puts back what the process had when it goes.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : before_) put(name, value);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // No value removes the variable.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        // Only the first change of a name is noted: emplace keeps an entry that is there already.
+        before_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    // An empty optional stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Records what the library asks of the system instead of doing it.
 class MarkupLibrary : public testing::Test {
@@ -429,73 +462,125 @@
 // The system's own language list comes from the locale environment.
 struct EnvironmentCase {
     const char* name;
-    const char* language;
-    const char* lang;
+    // Names and values; a locale variable that isn't listed is unset.
+    std::vector<std::pair<const char*, const char*>> variables;
     std::optional<std::vector<std::string>> expected;
 };
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
-class LanguagesFromEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+class LanguagesFromEnvironment : public testing::TestWithParam<EnvironmentCase> {
+protected:
+    EnvironmentGuard environment;
+};
 
 TEST_P(LanguagesFromEnvironment, AreRead) {
-    // The variables belong to the whole process, so values from the shell or from the previous
-    // case would otherwise decide the result.
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-    if (GetParam().language) setenv("LANGUAGE", GetParam().language, 1);
-    if (GetParam().lang) setenv("LANG", GetParam().lang, 1);
+    // The variables belong to the whole process, so values from the shell would otherwise decide
+    // the result.
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.set(v, std::nullopt);
+    for (const auto& [name, value] : GetParam().variables) environment.set(name, value);
     EXPECT_EQ(Iml_DefaultHost().preferredLanguages(), GetParam().expected);
 }
 
-// LANGUAGE goes before LANG and is split at its colons. The encoding after the dot and the
-// modifier after the at sign are dropped, but the country stays, as it is
-// Iml_ReadPreferredLanguages that cuts it. The C locale names no language.
+// LANGUAGE goes first and is split at its colons; after it come LC_ALL, LC_MESSAGES and LANG, in
+// that order. The encoding after the dot and the modifier after the at sign are dropped, but the
+// country stays, as it is Iml_ReadPreferredLanguages that cuts it. The C locale names no language.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguagesFromEnvironment,
-    testing::Values(EnvironmentCase{"LanguageList", "de_DE:fr", "en_US.UTF-8", std::vector<std::string>{"de_DE", "fr"}},
-                    EnvironmentCase{"LangWithEncoding", nullptr, "pt_BR.UTF-8", std::vector<std::string>{"pt_BR"}},
-                    EnvironmentCase{"LangWithModifier", nullptr, "de_DE@euro", std::vector<std::string>{"de_DE"}},
-                    EnvironmentCase{"CLocale", nullptr, "C", std::nullopt},
-                    EnvironmentCase{"NothingSet", nullptr, nullptr, std::nullopt}),
+    testing::Values(
+        EnvironmentCase{"LanguageList", {{"LANGUAGE", "de_DE:fr"}, {"LANG", "en_US.UTF-8"}},
+                        std::vector<std::string>{"de_DE", "fr"}},
+        EnvironmentCase{"LanguageBeforeLcAll", {{"LANGUAGE", "ja"}, {"LC_ALL", "fr_FR.UTF-8"}},
+                        std::vector<std::string>{"ja"}},
+        EnvironmentCase{"LcAllBeforeLcMessages",
+                        {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                        std::vector<std::string>{"fr_FR"}},
+        EnvironmentCase{"LcMessagesBeforeLang", {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                        std::vector<std::string>{"it_IT"}},
+        EnvironmentCase{"LangWithEncoding", {{"LANG", "pt_BR.UTF-8"}}, std::vector<std::string>{"pt_BR"}},
+        EnvironmentCase{"LangWithModifier", {{"LANG", "de_DE@euro"}}, std::vector<std::string>{"de_DE"}},
+        EnvironmentCase{"CLocale", {{"LANG", "C"}}, std::nullopt},
+        EnvironmentCase{"NothingSet", {}, std::nullopt}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 // The real starter: a stand-in opener on PATH writes down the arguments it was given.
-TEST(ProgramStarter, PassesExactlyTheArgumentsWithoutAShell) {
+class ProgramStarter : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string script = dir.file("xdg-open");
+        // The script writes the number of its arguments and then each one on its own line, so an
+        // address split at a blank would change the count.
+        writeFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$ZARNOK_ARGS_OUT\"\n");
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        // The temporary folder goes first, so this xdg-open is found ahead of an installed one.
+        const char* oldPath = std::getenv("PATH");
+        environment.set("PATH", dir.path().string() + ":" + (oldPath ? oldPath : ""));
+        environment.set("ZARNOK_ARGS_OUT", out);
+    }
+
+    // What the script writes when the address is its one argument.
+    static std::string recordOf(const std::string& address) { return "1\n" + address + "\n"; }
+
+    // A detached program gives no process id to wait for, so its output is read until it is the
+    // expected text. After ten seconds whatever is there is returned.
+    std::string awaitOutput(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string written = readFileBytes(out);
+        while (written != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            written = readFileBytes(out);
+        }
+        return written;
+    }
+
     TempDir dir;
-    const std::string script = dir.file("xdg-open");
-    // The script writes the number of its arguments and then each one on its own line, so an
-    // address split at a blank would change the count.
-    writeFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$ZARNOK_ARGS_OUT\"\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     const std::string out = dir.file("args");
-    // Copied before PATH is set, because changing the environment may invalidate the pointer
-    // getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The temporary folder goes first, so this xdg-open is found ahead of an installed one.
-    setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
-    setenv("ZARNOK_ARGS_OUT", out.c_str(), 1);
-
+    const std::string pwned = dir.file("pwned");
     // Had a shell seen this address, any of the substitution, the backquotes or the redirection
     // would create the file pwned.
-    const std::string url = "https://example.com/?a=$(touch " + dir.file("pwned") + ");b=`touch " +
-                            dir.file("pwned") + "`|c>" + dir.file("pwned");
+    const std::string url = "https://example.com/?a=$(touch " + pwned + ");b=`touch " + pwned + "`|c>" + pwned;
+    // Declared after the folder, so the variables are put back before the folder is removed.
+    EnvironmentGuard environment;
+};
+
+TEST_F(ProgramStarter, PassesExactlyTheArgumentsWithoutAShell) {
     const auto pid = platform::startProcess(platform::desktopOpenCommand(url));
-    // Put back before the first assertion, since a failing one leaves the test at once and later
-    // tests would inherit the changed path.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(pid.has_value());
     int status = 0;
     // The output file is complete only once the child has ended.
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFileBytes(out), "1\n" + url + "\n");
+    EXPECT_EQ(readFileBytes(out), recordOf(url));
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
-TEST(ProgramStarter, MissingProgramIsReported) {
+TEST_F(ProgramStarter, DetachedStartPassesTheSameArguments) {
+    ASSERT_TRUE(platform::startDetachedProcess(platform::desktopOpenCommand(url)));
+    EXPECT_EQ(awaitOutput(recordOf(url)), recordOf(url));
+    EXPECT_FALSE(std::filesystem::exists(pwned));
+}
+
+// The whole way from the library's call to a child process, with the host's own starter.
+TEST_F(ProgramStarter, DefaultHostOpensAWebAddress) {
+    int beeps = 0;
+    ImlHost host = Iml_DefaultHost();
+    // Cursors and the beep are the display layer's to supply, so they are stood in for here.
+    host.showCursor = [](int16_t) { return true; };
+    host.beep = [&beeps] { ++beeps; };
+    Iml_SetHost(host);
+    EXPECT_EQ(Iml_OpenUrl("https://example.com/a b"), kLibErrNone);
+    const std::string expected = recordOf("https://example.com/a%20b");
+    EXPECT_EQ(awaitOutput(expected), expected);
+    EXPECT_EQ(beeps, 0);
+    // The beep refers to a local variable, so the default host must be back before the test ends.
+    Iml_SetHost(Iml_DefaultHost());
+}
+
+TEST_F(ProgramStarter, MissingProgramIsReported) {
     // The parent learns that the program could not be run, rather than getting the id of a child
     // that then fails. An empty argument list is turned down as well.
     EXPECT_FALSE(platform::startProcess({"zarnok-no-such-program-anywhere"}).has_value());
     EXPECT_FALSE(platform::startDetachedProcess({"zarnok-no-such-program-anywhere"}));
+    EXPECT_FALSE(Iml_DefaultHost().startProgram({"zarnok-no-such-program-anywhere"}));
     EXPECT_FALSE(platform::startProcess({}).has_value());
 }
 
